The two profile store tests that expect a failed save and compare its error text each spell out the same exception-handling scaffold, which buries the expected message. Have that scaffold live in one place, with both tests still checking the exact message and still failing when the save succeeds.

Two tests repeat one shape: a try block calls SaveUserChoices, FAIL() reports "no error" if the call returns, and a catch of EConvertError compares error.what() with the expected text. Only the catalogue, the choices and the message differ. Anyone reading either test has to work through the control flow to find the one line that matters, and a third case of this kind would probably be written by copying the block again.

I want a fixture member that runs the save on settings_ and returns the EConvertError's text, or "no error" when nothing is thrown. Each test then makes a single EXPECT_EQ on that string. EXPECT_THROW alone would be shorter, but it does not look at the message, so it would lose the check that the reported text is 'loud' without the trailing "!". The member takes the catalogue as a parameter, because one test saves with catalogue_ and the other with a local catalogue of its own.

For the volume "loud!", the catch block today compares what() with "'loud' is not a valid integer value"; afterwards the member returns that same text and EXPECT_EQ compares it. For the catalogue with paraLevel=3.1, the string is "'3.1' is not a valid integer value" both before and after. If a save wrongly succeeded, the member would return "no error", which equals neither message, so the test would still fail.

One detail of the failing case does change. FAIL() leaves the test at once, whereas EXPECT_EQ lets the checks on the stored keys run too, so an unexpected success may report several failures instead of one. I accept that, since a wrong message already lets the test continue today, and the later checks show how far the save went. Only EConvertError is caught, as now, so an IniWriteError still escapes to the test framework rather than passing for a conversion failure. The settings file is still written by the same single call, so the key checks that follow see the same state.

@@ -65,6 +65,16 @@
   // settings_ names a file that nothing writes until a test does.
   IniFile catalogue_{dir_.Write("quillonformat.ini", kCatalogue)};
   IniFile settings_{dir_.File("quillonmain.ini")};
+
+  // Saves into settings_ and gives the conversion error's text, "no error" when the save succeeds.
+  std::string SaveError(const IniFile& catalogue, const TUserChoices& choices) {
+    try {
+      SaveUserChoices(settings_, catalogue, choices);
+    } catch (const EConvertError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(ProfileStoreTest, SaveWritesEveryKeyInItsOrderThenGroupsThenTheSelectedFormat) {
@@ -144,13 +154,8 @@
   settings_.WriteString("lstformat", "0", "1");
   TUserChoices choices = FlvChoices();
   choices.Text[TChoice::Volume] = "loud!";
-  try {
-    SaveUserChoices(settings_, catalogue_, choices);
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    // The text reported is "loud", without the trailing "!".
-    EXPECT_STREQ(error.what(), "'loud' is not a valid integer value");
-  }
+  // The text reported is "loud", without the trailing "!".
+  EXPECT_EQ(SaveError(catalogue_, choices), "'loud' is not a valid integer value");
   // Channel and the H.264 extras were written before the volume failed. Volume, audio encoder,
   // group states and the selected format were not.
   EXPECT_EQ(settings_.ReadString("formatInfo0", "paraChannel", "?"), "2");
@@ -170,12 +175,7 @@
   // Level "3.1" is not an integer. MaxBitrate, written before it, stays, while Gop, the audio keys
   // and the whole settings section are never reached.
   IniFile catalogue(dir_.Write("other.ini", "[formatInfo0]\nparaMaxBitrate=900\nparaLevel=3.1\nparaGop=12\n"));
-  try {
-    SaveUserChoices(settings_, catalogue, FlvChoices());
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'3.1' is not a valid integer value");
-  }
+  EXPECT_EQ(SaveError(catalogue, FlvChoices()), "'3.1' is not a valid integer value");
   EXPECT_EQ(settings_.ReadString("formatInfo0", "paraMaxBitrate", "?"), "900");
   EXPECT_FALSE(settings_.ValueExists("formatInfo0", "paraGop"));
   EXPECT_FALSE(settings_.ValueExists("formatInfo0", "paraSampleRate"));
